Both JSON readers accept some text that is not JSON. When a number is too large for a double but malformed, as in `[1e999-5]`, `[1.e999]` or `[007e999]`, the whole run is taken for one oversized number. `parse_json` then returns an infinity, and `parse_json_keeping_numbers` keeps the malformed text as if it were a number, ready to be written back into the user's file. Such text should fail as a syntax error, as smaller malformed numbers do. Well-formed oversized numbers such as `1e999` and `-1e400` must read as they do today.

The fault is in how `neutralise_overflowing_numbers` decides where a number ends. It starts at a minus or a digit and takes every following digit, point, `e`, `E`, plus and minus, in any order. That run is the token, and nothing checks that it is a JSON number.

`overflows_double` does not notice either. It reads an integer part, an optional fraction and an optional exponent, each of which may be empty, and it ignores whatever follows them. If the parts it did read give a magnitude above 308, it answers true. The caller then overwrites the whole run with a zero and spaces, so the malformed characters vanish before the nlohmann parser can object to them.

Take `[1e999-5]`. Today the token is `1e999-5`, with integer `1` and exponent 999, so the magnitude is 999 and the seven characters become a zero and six spaces. The parser sees a valid array holding one zero. `parse_json` turns that zero into an infinity, and `KeepNumbersReader` gets `1e999-5` from the map as the number's original text.

The second outcome is the worse one. The kept digits are printed unchanged when the tree is written, so a settings file could be read without complaint and written back with the same malformed number in it. The code in `core/settings/config.cpp` uses both the keeping reader and `pretty_json_within`, so this path probably matters in practice. Other JSON readers of the same file would refuse it.

The same gap covers other shapes. `1.e999` has an empty fraction, `-.5e999` has an empty integer part, and `007e999` has leading zeros that the present code skips on purpose. All three have a magnitude far above 308, so all three are blanked and accepted. Without the large exponent they would stay in the text for the parser to refuse, so the leniency depends only on size.

I want the blanking step to split numbers by the JSON grammar. `scan_number` takes an optional minus, then either a single zero or a run of digits, then a point with at least one digit, then an exponent with at least one digit. It returns nothing when a required digit is missing. Otherwise it returns a `NumberToken` with the parts already separated, so `overflows_double` can work on those parts instead of cutting up the text a second time.

A smaller remedy would be to keep the greedy run and refuse to blank it unless all of it is valid. Then `1e999-5` would reach the parser untouched, and the parser would stop at `1e999` because it is beyond a double. The user would probably get a complaint about overflow, which is misleading, since `1e999` alone is accepted. Blanking just the valid prefix gives `[0    -5]`, and the parser objects to what is really wrong, the second number with no comma before it.

Blanking prefixes has a trap of its own, though. If the scan simply went on after each prefix, `[1-1e999]` would be read as `1` followed by `-1e999`. The second would become a zero and five spaces, leaving `[10     ]`, which parses as ten. Today that text is left alone, because the magnitude of its run is 0, and the parser refuses it. A careless rewrite would therefore swap one wrongly accepted text for another.

So the scan has to stop at the first number the parser is bound to refuse. There are two such cases: `scan_number` finds no complete number, or a complete number is directly followed by another character that belongs to numbers. In the first case the text is left as it stands. In the second an oversized number is still blanked first, which is safe because such a number is longer than one character and so leaves at least one space after its zero. `--1e999` falls under the first case: the scan stops at the first minus, where going on would have produced `-0`.

Stopping early does no harm to the lookup by index. The parser reads in order, so it fails at that number or before it, and no value beyond it ever reaches the callback or `KeepNumbersReader`. For valid text no stop happens, and every number is still counted, including those left alone. The map can now lack oversized numbers that come after a malformed one. Only a direct caller of `neutralise_overflowing_numbers` could see that, since both readers fail on such text anyway.

With the new lines, `[1e999-5]` becomes `[0    -5]` and both readers return an error. `[007e999]` yields the token `0`, directly followed by another zero, so the scan stops and the parser refuses the untouched text. `[7,1e999]` still gives a zero and four spaces with `1e999` under index 1, and a lone `-1e400` still becomes a plain zero whose sign is recovered from the map. The length never changes, so error positions still refer to the text the caller passed.

The arithmetic in `overflows_double` gets simpler. A well-formed integer part is either `0` or starts with a nonzero digit, so its magnitude is its length minus one plus the exponent, with no search for leading zeros. `12e5` gives 2 - 1 + 5 = 6, which is right for 1.2e6. The cap on the exponent counter stays, and so does the `from_chars` conversion at exactly 308. One detail in `scan_number` matters for speed: a leading zero is taken alone, without first measuring the digits after it.

Callers will notice that text in these shapes, which reads successfully today, now fails. `with_plain_numbers` is affected too: a kept value that holds `1e999-5`, which today comes out as an infinity, becomes null, because `parse_json` no longer accepts the text. The keeping reader itself no longer produces such a value. Signatures stay as they are, so the callers in the settings, update and diagnostics code need no change.

Tests should pin down that both readers refuse `[1e999-5]`, `[1e999.5]`, `[1.e999]`, `[-.5e999]`, `[007e999]`, `[--1e999]` and `[1-1e999]`; the last two guard against the trap with glued zeros. Next to them belong the cases that must keep working: `1e999`, `-1e400`, `0.05e999`, `1.7e308` as a finite value and `1.8e308` as an infinity. An oversized number after several ordinary ones would confirm that the count still lines up. I would check only that an error is returned, not its wording, since in `parse_json` that wording belongs to the library.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into trees and writes trees and strings back as JSON or JavaScript text. Both
  * readers measure the nesting, copy the text, blank out numbers beyond a double in the copy, then
- * hand that copy to the nlohmann parser. The map from the blanking step and a running count of
- * numbers let parse_json put infinities back, and KeepNumbersReader the original digits.
+ * hand that copy to the nlohmann parser. The blanking step splits numbers by the JSON grammar and
+ * stops at the first malformed one, so that the parser refuses it. The map from that step and a
+ * running count of numbers let parse_json put infinities back, and KeepNumbersReader the original
+ * digits.
  * TextWriter prints kept digits unchanged and stops at a size or depth limit; with_plain_numbers
  * turns them into ordinary numbers instead.
  */
@@ -27,38 +29,90 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a JSON number token is too large for a double. Its decimal exponent settles every case
-// but the edge of the range, where the conversion itself tells.
-bool overflows_double(std::string_view token) {
-  std::size_t i = token.starts_with('-') ? 1 : 0;
-  const std::size_t integer_start = i;
-  while (i < token.size() && is_digit(token[i])) ++i;
-  const std::string_view integer = token.substr(integer_start, i - integer_start);
-  std::string_view fraction;
-  if (i < token.size() && token[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < token.size() && is_digit(token[i])) ++i;
-    fraction = token.substr(start, i - start);
-  }
-  std::int64_t exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    for (; i < token.size() && is_digit(token[i]); ++i) {
-      // Far beyond any double either way: stop counting before the counter overflows.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+// Whether a character can be part of a JSON number. Where one directly follows a complete number,
+// as the second digit of 05 or the minus of 1-2, the text is not JSON.
+bool is_number_character(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The digits at the start of `text`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// A well-formed JSON number, split as the grammar splits it. The parts are views of the text that
+// was scanned.
+struct NumberToken {
+  std::string_view text;      // the whole number with its sign
+  std::string_view integer;   // "0", or digits of which the first is not a zero
+  std::string_view fraction;  // the digits after the point; empty without a point
+  std::string_view exponent;  // the digits after the e and its sign; empty without an e
+  bool negative_exponent = false;
+};
+
+// The longest JSON number at the start of `text`, which begins with a minus or a digit. None when
+// a digit that the grammar asks for is missing, as in "-", "-.5", "1.e5" or "1e+": the parser
+// refuses such a number too.
+std::optional<NumberToken> scan_number(std::string_view text) {
+  NumberToken token;
+  std::size_t end = text.starts_with('-') ? 1 : 0;
+  // A leading zero is the whole integer part: in "012" the number ends after the 0. It is taken
+  // without looking at the digits behind it, so that a long run of zeros is not measured again
+  // and again.
+  if (text.substr(end).starts_with('0')) {
+    token.integer = text.substr(end, 1);
+  } else {
+    token.integer = leading_digits(text.substr(end));
+  }
+  if (token.integer.empty()) return std::nullopt;
+  end += token.integer.size();
+
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    token.fraction = leading_digits(text.substr(end));
+    if (token.fraction.empty()) return std::nullopt;
+    end += token.fraction.size();
+  }
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+      token.negative_exponent = text[end] == '-';
+      ++end;
+    }
+    token.exponent = leading_digits(text.substr(end));
+    if (token.exponent.empty()) return std::nullopt;
+    end += token.exponent.size();
+  }
+
+  token.text = text.substr(0, end);
+  return token;
+}
+
+// The exponent as written, 0 without one.
+std::int64_t exponent_value(const NumberToken& token) {
+  std::int64_t value = 0;
+  for (const char digit : token.exponent) {
+    // Far beyond any double either way: stop counting before the counter overflows.
+    if (value < 1'000'000'000) value = value * 10 + (digit - '0');
+  }
+  return token.negative_exponent ? -value : value;
+}
+
+// Whether a JSON number is too large for a double. Its decimal exponent settles every case but the
+// edge of the range, where the conversion itself tells.
+bool overflows_double(const NumberToken& token) {
+  const std::int64_t exponent = exponent_value(token);
 
   // The power of ten of the first significant digit.
   std::int64_t magnitude = 0;
-  // Leading zeros add nothing: "0012e5" has first = 2 and gives 4 - 2 - 1 + 5 = 6, as the value is
-  // 1.2e6.
-  if (const auto first = integer.find_first_not_of('0'); first != std::string_view::npos) {
-    magnitude = static_cast<std::int64_t>(integer.size() - first) - 1 + exponent;
-  } else if (const auto lead = fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+  if (token.integer != "0") {
+    // "12e5" gives 2 - 1 + 5 = 6, as the value is 1.2e6.
+    magnitude = static_cast<std::int64_t>(token.integer.size()) - 1 + exponent;
+  } else if (const auto lead = token.fraction.find_first_not_of('0');
+             lead != std::string_view::npos) {
     // "0.05e3" has lead = 1 and gives -1 - 1 + 3 = 1, as the value is 5e1.
     magnitude = -static_cast<std::int64_t>(lead) - 1 + exponent;
   } else {
@@ -70,7 +124,8 @@
   // error can only mean too large, as for 1.8e308 but not 1.7e308.
   if (magnitude != max_magnitude) return magnitude > max_magnitude;
   double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  const std::string_view text = token.text;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc::result_out_of_range;
 }
 
@@ -106,6 +161,8 @@
 
 // Works in place and never changes the length, so byte positions stay valid for error messages.
 // For [7,1e999] the digits become a 0 and four spaces, and the map holds "1e999" under index 1.
+// Only a number's well-formed part is ever blanked, and the scan ends at the first number that is
+// not JSON: [1e999-5] becomes [0    -5], which the parser refuses, as it should.
 std::unordered_map<std::size_t, std::string> neutralise_overflowing_numbers(std::string& text) {
   std::unordered_map<std::size_t, std::string> replaced;
   std::size_t number_index = 0;
@@ -114,16 +171,18 @@
     const char c = text[i];
     if (strings.in_string(c)) continue;
     if (c != '-' && !is_digit(c)) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == 'e' ||
-                                 text[end] == 'E' || text[end] == '+' || text[end] == '-')) {
-      ++end;
-    }
-    if (overflows_double(std::string_view(text).substr(i, end - i))) {
-      replaced.emplace(number_index, text.substr(i, end - i));
+    const std::optional<NumberToken> token = scan_number(std::string_view(text).substr(i));
+    // The parser refuses this number as it stands, so it never reads what comes after.
+    if (!token) break;
+    const std::size_t end = i + token->text.size();
+    if (overflows_double(*token)) {
+      replaced.emplace(number_index, std::string(token->text));
       text[i] = '0';
       for (std::size_t k = i + 1; k < end; ++k) text[k] = ' ';
     }
+    // The parser stops right behind this number. Going on would do harm: in 1-1e999 the second
+    // number would become a zero joined to the first, and the text would read as 10.
+    if (end < text.size() && is_number_character(text[end])) break;
     // Numbers left alone are counted as well, because the readers look a number up by its place
     // among all the number values they are given.
     ++number_index;
@@ -246,7 +305,8 @@
     if (overflowing.empty()) return Json::parse(text);
     std::size_t number_index = 0;
     // The callback sees number values in text order, the same order neutralise_overflowing_numbers
-    // counted them in; keys and other values are not counted. The zero put in place of -1e400
+    // counted them in; keys and other values are not counted. That count ends early only at a
+    // number the parser refuses, where the parse ends as well. The zero put in place of -1e400
     // becomes minus infinity here. Returning true keeps every value in the tree.
     return Json::parse(text, [&](int, Json::parse_event_t event, Json& value) {
       if (event == Json::parse_event_t::value && value.is_number()) {
@@ -272,7 +332,8 @@
 
 // The reader's own tree, but every number read as a fraction keeps its text. Numbers beyond a
 // double, which the reader refuses, reach it as zeros (see neutralise_overflowing_numbers) and
-// keep their own text too.
+// keep their own text too. Every text kept is one well-formed JSON number, so it can be written
+// back as it is.
 class KeepNumbersReader {
  public:
   // Both arguments are used by reference: the tree is built straight into root, and the map must
@@ -468,7 +529,8 @@
 Json with_plain_numbers(const Json& value) {
   if (is_kept_number(value)) {
     // Goes back through parse_json, so kept text such as 1e999 comes out as an infinity; text that
-    // does not parse becomes null.
+    // does not parse, such as 1e999-5, becomes null. parse_json_keeping_numbers keeps none of that
+    // kind.
     Result<Json> number = parse_json(kept_text(value));
     return number ? std::move(number.value()) : Json(nullptr);
   }
